When a new note needs a free voice, it takes the one free the longest, even if that voice's release is still sounding while another free voice is already silent. The new note should use a silent voice where there is one, so that release tails are not cut off needlessly.

In `noteOn`, a note that finds no voice already playing its key takes `freeVoices[0]` and erases index 0. The list is in the order the voices became free, but free does not mean silent: `noteOffKey` calls `release()` on a voice and appends it at once, so its envelope may still be running. Taking the front entry assumes that the earliest release ends first. That does not always hold, because a release starts from the level the envelope has reached. A loud note released first can probably outlast a quiet one released just after it.

Suppose `freeVoices` holds A, still releasing, then B, already silent. The present lines pick A at index 0 and cut its tail, although B could play the note unheard. With the new choice, the scan skips A, finds B at index 1 and takes it, and A rings out. If A and B are both still releasing, no entry is silent, so the index is 0 and A is taken exactly as today.

I scan for the first entry whose `isSilent()` is true, which keeps the longest-free order among the silent voices. The alternative is to reorder the list as releases end, but that would need bookkeeping during rendering for something only a note-on cares about. Picking the quietest voice when all of them still sound is also possible, but it would change a case where some tail is lost anyway. The scan reads at most one atomic per free voice and allocates nothing, so it suits the audio thread.

The guard on `freeVoices.size() > 0` stays, so the fallback index 0 is always valid, and stealing still happens only when no voice is free. One audible side effect is that a note's glide may start from a different voice's last pitch. The header describes the choice as the voice free the longest, so that wording deserves a later refinement. A test should pin both examples: a silent voice behind a releasing one is chosen, and the front voice is chosen when all are releasing.

@@ -10,6 +10,19 @@
 // keep room for every value on every channel (MPE tells notes apart by channel), each note at
 // most once.
 constexpr size_t noteListCapacity = 256 * 17;
+
+/** Where in `freeVoices` (the voice free the longest first) a new note finds its voice: the first
+    that is silent already, so that a release still sounding is not cut off while another voice
+    can play the note; where all of them still sound, the first.
+*/
+size_t nextFreeVoice (mutable_list<Voice*>& freeVoices) noexcept
+{
+    for (size_t i = 0; i < freeVoices.size(); ++i)
+        if (freeVoices[i]->isSilent())
+            return i;
+
+    return 0;
+}
 }
 
 VoicePool::VoicePool (Snapshot* snapshot)
@@ -175,8 +188,9 @@
 
     if (voice == nullptr && freeVoices.size() > 0)
     {
-        voice = freeVoices[0];
-        freeVoices.eraseAt (0);
+        const auto next = nextFreeVoice (freeVoices);
+        voice = freeVoices[next];
+        freeVoices.eraseAt (next);
     }
 
     if (voice == nullptr)
